The annotation style controls let a user pick a colour, fill, line width, opacity and font, but do not show what the combination looks like. The opacity slider does not even say which percentage it stands at. The only way to judge a style is to draw an annotation and look at it.

Show a small live sample of the current style below the controls whenever a colour or a font is offered, limited to the properties that the tool offers. Show the opacity as a percentage beside its slider. Both must also follow styles that are set from code.

The constructor builds one row per option, or three for the font, and stops after the text colour row. Each row shows its own value, but nothing shows them together. The opacity row is the weakest of them: it holds a bare QSlider with a range of 10 to 100, so a user sees a handle position and no number. Two positions a few percent apart are practically indistinguishable.

This matters because the properties affect each other. A yellow outline at 30 percent on a white page is almost gone, while the swatch in the colour list still shows it at full strength. A fill changes how readable the text colour is. Tools create this widget with their own style options and place it in the options panel while they are active, so this is where the user should be able to judge the result before drawing.

I want two pieces of feedback with one source. The first is a painted sample in a last row labelled Preview, and the second is a percentage beside the slider. Both listen to styleChanged(), which setStyle() emits after it has stored the new style and which the controls' own changes should also reach through updateFromControls(). That way, neither piece needs to know which control changed.

The class declaration stays as it is, so I cannot give the widget a new member for the sample. I do not need one either. A small QWidget subclass in the anonymous namespace can hold its own copy of the style, and the connection is the only link to it. It declares no signals, so it needs no Q_OBJECT, and a pointer to its showStyle() works as the receiver of the connection.

The existing comment says that construction does not emit styleChanged(), and I keep that. It means that the sample and the percentage cannot wait for a first signal, so each takes its initial value directly from the style passed to the constructor. I extend that comment, because anyone who later adds another listener of this kind has to do the same.

The sample should show only what the tool offers. If a tool has no fill control, the style may still carry a fill colour, and drawing it would suggest something that the user cannot influence. So the sample keeps the options and tests them for each part. Without an opacity control it draws at full strength, and without a width control any outline is one pixel wide.

A stroke colour offered with neither a fill nor a width needs its own decision. An outline would be a guess, since there is no line to configure, and tools of that kind probably mark an area or place a symbol. I fill the sample box with the colour in that case. If the tool offers neither a colour nor a font, there is nothing to draw a width or an opacity on, so the Preview row is left out.

The simplest way to apply the opacity would be to call setOpacity() on the painter and then draw the box. That gives a wrong picture when there is both a fill and an outline. Qt centres the pen on the edge, so the inner half of the outline lies over the fill, and with a translucent painter the fill shines through there as a second band. I draw the sample opaquely on a transparent pixmap instead and blend that pixmap once. The pixmap uses the widget's device pixel ratio, so the sample stays sharp on scaled displays.

Sizes need limits. The sample is 56 pixels high, and I draw one point as one pixel. The box keeps a margin of 5 pixels and is inset by another half line width, so the outline stays inside the frame. At a width of 20 the outline takes 40 of the 46 pixels between the margins and leaves 6 pixels for the fill. A style set from code may carry a wider line, so the sample caps the width at 20. Letters are held between 4 and 40 pixels, which means that font sizes above 40 look alike in the sample, and the Size box remains the place to read the exact value.

For the font I take the part of fontName before a hyphen as the family, so a name such as Times-Roman asks for Times. I add a style hint for serif, typewriter or sans serif, because a system without that family should still substitute a similar face. The letters are therefore an approximation of the PDF font, which is enough to tell the families apart. The background is plain white like a page, so white on white is invisible in the sample just as it would be on paper.

The percentage could come from the slider's valueChanged signal, but the comment in setStyle() shows why that would mislead. A style with an opacity of 0.05 is kept as 0.05 although the slider stops at 10. Reading the slider would print 10 for a style that is really at 5, so I format the figure from the style. It is rounded in the same way as the slider's value, so a product that falls just below a whole number does not lose a percent.

Take a widget with stroke colour, line width and opacity, the default red of 220, 30, 30, a width of 2 and an opacity of 0.5. At present the user gets a red swatch, a box with 2 and a handle somewhere left of the middle. With the change the row also reads "50 %", and the sample shows a two pixel outline blended to roughly 238, 143, 143 on white. If code then sets the opacity to 0.05, the slider goes to its stop at 10, the label reads "5 %" and the sample is blended at 0.05. At the user's next change the controls are read back, and the label and the sample move to 10 percent together.

The layout needs some care as well. The slider moves into a horizontal layout with the label, and that layout becomes the field of the Opacity row. I size the label for "100 %" up front, so the slider does not change length when the number goes from two digits to three. The slider itself remains the same object with the same connection, and the signals that the tools receive keep their values and their number, since neither listener writes anything back.

A test can build the widget with stroke colour and opacity, call setStyle() with 0.05 and expect a label with "5 %", then move the slider and expect the label to follow. It can find the sample by its object name and check that it is missing when only a line width is requested. Grabbing the sample with a stroke colour alone and comparing the centre pixel at opacity 1.0 with the chosen colour would pin down the painting. Comparing rendered letters is not worthwhile, because the installed fonts differ between machines.

@@ -11,8 +11,10 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pdf
@@ -50,6 +52,91 @@
     return QIcon(pixmap);
 }
 
+// Draws a small sample of a style on a white page: a box for the colours and the line width,
+// letters for the font. Only properties among the given options are shown, one point as one pixel.
+class StylePreview : public QWidget
+{
+public:
+    StylePreview(PDFAnnotationStyleWidget::Options options, const PDFAnnotationStyle& style, QWidget* parent)
+        : QWidget(parent), m_options(options), m_style(style)
+    {
+        setObjectName(QStringLiteral("pdfAnnotationStylePreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumWidth(96);
+        // High enough for the widest line (20) to leave some of the fill visible.
+        setFixedHeight(56);
+    }
+
+    void showStyle(const PDFAnnotationStyle& style)
+    {
+        m_style = style;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The sample is drawn opaque on a layer of its own and blended once. Otherwise the fill
+        // would shine through the inner half of a translucent outline.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap layer(size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        drawSample(layerPainter);
+        layerPainter.end();
+
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setOpacity(m_options.testFlag(PDFAnnotationStyleWidget::Opacity) ? m_style.opacity : 1.0);
+        painter.drawPixmap(0, 0, layer);
+        painter.setOpacity(1.0);
+        painter.setPen(QColor(90, 90, 90));
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+    }
+
+private:
+    void drawSample(QPainter& painter) const
+    {
+        const bool hasStroke = m_options.testFlag(PDFAnnotationStyleWidget::StrokeColor);
+        const bool hasFill = m_options.testFlag(PDFAnnotationStyleWidget::FillColor);
+        const bool hasWidth = m_options.testFlag(PDFAnnotationStyleWidget::LineWidth);
+        QColor area = hasFill ? m_style.fillColor : QColor();
+        double lineWidth = 0.0;
+        if (hasStroke && !hasFill && !hasWidth)
+        {
+            // A colour offered without a fill or a width has no line to show; it fills the box.
+            area = m_style.strokeColor;
+        }
+        else if (hasStroke && m_style.strokeColor.isValid())
+        {
+            lineWidth = hasWidth ? std::min(m_style.lineWidth, 20.0) : 1.0;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(lineWidth > 0.0 ? QPen(m_style.strokeColor, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin) : QPen(Qt::NoPen));
+        painter.setBrush(area.isValid() ? QBrush(area) : QBrush(Qt::NoBrush));
+        // The pen is centred on the edge, so half of it has to fit outside the rectangle.
+        const double inset = 5.0 + lineWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        if (m_options.testFlag(PDFAnnotationStyleWidget::Font))
+        {
+            // "Times-Roman" is the family "Times"; the hint finds a similar face where it is missing.
+            QFont font(QString::fromLatin1(m_style.fontName.split('-').first()));
+            font.setStyleHint(m_style.fontName.startsWith("Times")     ? QFont::Serif
+                              : m_style.fontName.startsWith("Courier") ? QFont::TypeWriter
+                                                                       : QFont::SansSerif);
+            font.setPixelSize(int(std::lround(std::clamp(m_style.fontSize, 4.0, 40.0))));
+            painter.setFont(font);
+            painter.setPen(m_style.textColor);
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Abc"));
+        }
+    }
+
+    PDFAnnotationStyleWidget::Options m_options;
+    PDFAnnotationStyle m_style;
+};
+
 }   // namespace
 
 // The empty array for an invalid colour is what an annotation stores for "no colour", as opposed
@@ -68,7 +155,8 @@
 
 // Builds just the controls asked for; the pointers of the others stay null, and setStyle() and
 // updateFromControls() test for that. Values are set before the signals are connected, so
-// construction does not emit styleChanged().
+// construction does not emit styleChanged(). The preview and the opacity percentage follow that
+// signal and therefore take their first values from the given style directly.
 PDFAnnotationStyleWidget::PDFAnnotationStyleWidget(Options options, const PDFAnnotationStyle& style, QWidget* parent)
     : QWidget(parent), m_style(style)
 {
@@ -103,7 +191,20 @@
         // give 28.
         m_opacitySlider->setValue(int(std::lround(style.opacity * 100.0)));
         connect(m_opacitySlider, &QSlider::valueChanged, this, &PDFAnnotationStyleWidget::updateFromControls);
-        layout->addRow(tr("Opacity"), m_opacitySlider);
+        // Made wide enough for the longest text, so the slider keeps its length.
+        QLabel* opacityLabel = new QLabel(tr("%1 %").arg(100), this);
+        opacityLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        opacityLabel->setMinimumWidth(opacityLabel->sizeHint().width());
+        // The number is that of the style, which may lie below the slider's range.
+        auto showOpacity = [opacityLabel](const PDFAnnotationStyle& shown) {
+            opacityLabel->setText(tr("%1 %").arg(int(std::lround(shown.opacity * 100.0))));
+        };
+        showOpacity(style);
+        connect(this, &PDFAnnotationStyleWidget::styleChanged, opacityLabel, showOpacity);
+        QHBoxLayout* opacityLayout = new QHBoxLayout();
+        opacityLayout->addWidget(m_opacitySlider, 1);
+        opacityLayout->addWidget(opacityLabel);
+        layout->addRow(tr("Opacity"), opacityLayout);
     }
     if (options.testFlag(Font))
     {
@@ -126,6 +227,13 @@
         layout->addRow(tr("Size"), m_fontSizeBox);
         m_textColorBox = createColorBox(false, style.textColor);
         layout->addRow(tr("Text colour"), m_textColorBox);
+    }
+    // A line width or an opacity without any colour or font has nothing to be shown on.
+    if (options.testFlag(StrokeColor) || options.testFlag(FillColor) || options.testFlag(Font))
+    {
+        StylePreview* preview = new StylePreview(options, style, this);
+        connect(this, &PDFAnnotationStyleWidget::styleChanged, preview, &StylePreview::showStyle);
+        layout->addRow(tr("Preview"), preview);
     }
 }
 
@@ -191,6 +299,7 @@
     m_updating = false;
     // The style is kept as given, not as the controls show it: an opacity of 0.05 stays 0.05 here
     // although the slider stops at 10. The next change made by the user reads the controls back.
+    // Until then the preview and the opacity percentage show the style as given.
     m_style = style;
     emit styleChanged(m_style);
 }
